Let a new store take over the centre while its old one is being removed. Today removeStore with the empty name, and removeAllStores, wait for queued work and then clear whatever store is there. A replacement installed during that wait is lost, and later centre requests fail. A different store installed meanwhile should stay in place after either call returns; otherwise removal should work as before.

For the empty name, removeStore calls m_pSelf->waitIdle() and then m_pSelf->setStore({}). removeAllStores ends with the same pair of calls. Neither records which store it set out to remove, so the clearing hits whichever store is current once the wait is over. The wait can be long, because it lets queued requests finish, and a completion or another thread may install a store during it. Named clients do not have this problem in removeAllStores: their map is swapped out at the start, so a client installed afterwards goes into the fresh map and survives.

I want the centre's own store to follow the same rule: removal applies to the store that is present when the call begins. Both functions therefore read m_pSelf->store() before they wait, and afterwards clear the store only if it is still that one. In removeAllStores I read it under the same lock as the swap, so the named clients and the centre's store are taken at one moment, before any draining. Clearing before the wait would be simpler, but the existing comment rules that out, because the queued requests would then fail.

Comparing and then clearing is not enough on its own, since a store could arrive between the two steps. The empty-name branch of installStore currently calls setStore without taking m_mutex, so I make it take that mutex, and the comparison and clearing run under it as well. The wait itself stays outside the lock, so a completion that installs a store can still get the mutex. Holding the mutex in installStore raises one new concern: dropping the last reference to the replaced store there would run its destructor under the lock. I keep a reference declared before the lock guard, so the store is released after the mutex. On the removal side, the reference read at the start does the same job.

Take store A installed under the empty name with requests queued, and suppose a completion installs store B during removeStore(std::string()). At present the centre ends up with no store, and its next request fails. With the change, the current store B differs from the recorded A, so B stays and serves that request. If nothing is installed meanwhile, A still matches and is cleared, as now. If the centre had no store at the start and B arrives during the wait, B also stays. Installing A itself again during the wait makes no difference to the comparison, so A is still cleared, as it is today.

A test should install B from a completion while removeStore waits, then check that a centre query reaches B, and do the same for removeAllStores. It should also check that a plain removal leaves centre requests failing. Callers that use removeAllStores for teardown probably install nothing during it, so they should see no difference.

@@ -52,9 +52,26 @@
     return it == m_mapClients.end() ? boost::shared_ptr<CItsmClient>() : it->second;
 }
 
+namespace {
+
+// Clears the client's store unless another one has been installed since `removed` was read. The
+// mutex is the one installStore holds, so no store can arrive between comparing and clearing.
+void clearStoreUnlessReplaced(CItsmClient& client, const boost::shared_ptr<IItsmStore>& removed, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (client.store() == removed)
+        client.setStore({});
+}
+
+} // namespace
+
 void CItsmClientCenter::installStore(const std::string& clientName, const boost::shared_ptr<IItsmStore>& store)
 {
     if (clientName.empty()) {
+        // Declared before the lock, so the replaced store is let go of after the mutex.
+        boost::shared_ptr<IItsmStore> replaced;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = m_pSelf->store();
         m_pSelf->setStore(store);
         return;
     }
@@ -71,9 +88,11 @@
 void CItsmClientCenter::removeStore(const std::string& clientName)
 {
     if (clientName.empty()) {
-        // Wait first: clearing the store earlier would make the queued requests fail.
+        const boost::shared_ptr<IItsmStore> removed = m_pSelf->store();
+        // Wait first: clearing the store earlier would make the queued requests fail. Another
+        // store installed during the wait stays.
         m_pSelf->waitIdle();
-        m_pSelf->setStore({});
+        clearStoreUnlessReplaced(*m_pSelf, removed, m_mutex);
         return;
     }
     boost::shared_ptr<CItsmClient> client;
@@ -93,16 +112,20 @@
 void CItsmClientCenter::removeAllStores()
 {
     std::map<std::string, boost::shared_ptr<CItsmClient>> clients;
+    boost::shared_ptr<IItsmStore> removed;
     {
+        // All taken at one moment: what is installed after this, under any name, is not removed.
         std::lock_guard<std::mutex> lock(m_mutex);
         clients.swap(m_mapClients);
+        if (m_pSelf)
+            removed = m_pSelf->store();
     }
     for (auto& kv : clients)
         kv.second->waitIdle();
     clients.clear();
     if (m_pSelf) {
         m_pSelf->waitIdle();
-        m_pSelf->setStore({});
+        clearStoreUnlessReplaced(*m_pSelf, removed, m_mutex);
     }
 }
 
